The DTR and RTS code in TVaTerminal::Apply spells out the same ioctl request twice, each time with its own on/off choice, ignored result and local variable. Express switching a modem line once, so the two cannot drift apart. Behaviour must stay as it is.

At its end, Apply sets the two modem lines by hand. It declares dtr and rts as local ints, because TIOCMBIS and TIOCMBIC take the line bits through a pointer. It then repeats one statement for both: choose the request from a bool, pass the pointer, cast the result to void. Only the bool and the bit differ. A single comment above the locals explains why a refusal is ignored, and it has to serve both calls although the second one sits inside a condition.

I put that statement into a small function in the unnamed namespace, taking the descriptor, the TIOCM_ bit and the wanted state. Its line parameter is passed by value, so its address can go straight to ioctl and the two locals in Apply are no longer needed. The reason for ignoring a refusal moves there too, next to the cast it explains. I considered folding both lines into one request, but DTR and RTS can need opposite requests, and RTS is sometimes left out altogether. Reading the lines and writing them back with TIOCMSET would cover that, but it would also write lines Apply has no business with. Two separate calls keep the requests and their order exactly as they are.

Take a record with DtrOn true, RtsOn false and CRTSCTS clear. Today the kernel gets TIOCMBIS with TIOCM_DTR and then TIOCMBIC with TIOCM_RTS, and it gets the same two requests afterwards. With CRTSCTS set in c_cflag, only the DTR request goes out, both before and after. The condition stays in Apply because it concerns the line settings, not how a line is switched. I add a short comment there, since the reason for skipping RTS is currently unstated: under hardware flow control the driver runs that line itself.

A pty has no modem lines and refuses both requests, so Apply must still return 0 there once the earlier steps succeed. A test on a pty should pin that down for DtrOn and RtsOn both on and off. The actual line levels can only be checked on a device that has modem lines.

@@ -28,6 +28,12 @@
     return 0;
 }
 
+// Switches one modem line (a TIOCM_ bit) on or off. A pty has none and refuses
+// this, which is not a failure of the line settings, so the result is ignored.
+void SwitchModemLine(int handle, int line, bool on) {
+    static_cast<void>(::ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line));
+}
+
 } // namespace
 
 bool VaHungUp(int handle) {
@@ -105,13 +111,10 @@
             return error;
         }
     }
-    // Modem lines: a pty has none and refuses these, which is not a failure of
-    // the line settings.
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    static_cast<void>(::ioctl(handle_, record.DtrOn ? TIOCMBIS : TIOCMBIC, &dtr));
+    SwitchModemLine(handle_, TIOCM_DTR, record.DtrOn);
+    // Under hardware flow control the driver runs RTS itself.
     if ((record.Tio.c_cflag & CRTSCTS) == 0) {
-        static_cast<void>(::ioctl(handle_, record.RtsOn ? TIOCMBIS : TIOCMBIC, &rts));
+        SwitchModemLine(handle_, TIOCM_RTS, record.RtsOn);
     }
     return 0;
 }
